In the accumulated-workload list, the end-of-period figures of earlier periods drift when workloads have fractions. An asset that works 12.7 in each of three periods shows 14 at the end of the first period instead of 12. Each earlier end figure should follow from the real quantities and be cut to a whole number only for display. Whole workloads must read as today; differences beyond four decimals may be ignored.

FillWorkload writes Qty2 and Qty3 into columns 5 and 6 through WholeText, which casts the double to qint64 and so drops the fraction. The loop after it then walks upward and computes the end figure of each earlier period from those same cells, as column 6 minus column 5. The subtraction therefore works on numbers that have already lost their fractions, and each step passes its error on to the row above.

Take an asset with Qty2 at 12.7 in three periods and Qty3 at 38.1 on each row. Today the last row shows 12 and 38, the middle row gets 38 minus 12, which is 26, and the first row gets 26 minus 12, which is 14. The first period then claims 12 worked but 14 accumulated. With exact values the middle row ends at 25.4 and the first at 12.7, so they show 25 and 12. A second case is a last row with 12.3 worked and 12.9 at the end. Both cells read 12, the difference is zero, and the row above keeps the figure it was read with. The real difference is 0.6, so that row should show 0.

I keep the unrounded workloads in two lists indexed by grid row and let the walk use and update those, while the cells receive only the truncated text. Showing the fractions in the grid would also stop the drift, but it would change what the columns display, and whole numbers are clearly intended there. Rounding instead of truncating would merely change the direction of the error. WholeText now takes a Decimal and truncates it with rescaled, so 12.7 still shows as 12.

The quantities arrive as doubles, so I convert them with Decimal::fromDouble at a fixed four places. The overload without a scale keeps every digit of the shortest text, and a sum with binary noise could then carry so many places that a subtraction throws DecimalOverflow. Four places also remove that noise, so the zero check stays reliable. There are two side effects. A value such as 12.99996 becomes 13 before truncation, where it shows 12 today. A workload above roughly 9.2e14 does not fit at this scale and throws, which I accept because no plausible asset reaches it. The rule that an exact zero leaves the row above as read stays, as does the comparison of codes in column 2.

A test should pin down the three periods of 12.7, expecting end figures of 12, 25 and 38, and the pair of 12.3 and 12.9, expecting 0 in the row above. It should also keep a whole-number case, such as 5 worked and 120 at the end giving 115 above, and place a second asset with another code next to the first, so that the walk is seen to stop between them.

@@ -36,10 +36,18 @@
     return Decimal::parse(QString(text).remove(u',')).value_or(Decimal(0, 0));
 }
 
-QString WholeText(const TField &field)
-{
-    // The cast truncates toward zero, so 12.7 shows as 12.
-    return QString::number(qint64(field.AsFloat()));
+// Decimal places kept of a workload while the list is computed; binary noise lies beyond them.
+constexpr int kWorkloadScale = 4;
+
+Decimal WorkloadOf(const TField &field)
+{
+    return Decimal::fromDouble(field.AsFloat(), kWorkloadScale);
+}
+
+QString WholeText(const Decimal &value)
+{
+    // Cut toward zero, so 12.7 shows as 12.
+    return value.rescaled(0, true).toString();
 }
 
 // Adds a caption and an empty value label with a gap after them; the caller fills the value later.
@@ -142,22 +150,30 @@
 
 void TfrmFixReport::FillWorkload(TClientDataSet &rows)
 {
+    // The workloads of columns 5 and 6 with their fractions, by grid row; entry 0 is the header's.
+    QList<Decimal> worked(1), ended(1);
     int n = 1;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++n)
+    for (rows.First(); !rows.Eof(); rows.Next(), ++n) {
+        worked.append(WorkloadOf(rows.FieldByName(QStringLiteral("Qty2"))));
+        ended.append(WorkloadOf(rows.FieldByName(QStringLiteral("Qty3"))));
         MainGrid->SetRowCells(n, {QString::number(n), rows.FieldByName(QStringLiteral("Period")).AsString().trimmed(),
                                   rows.FieldByName(QStringLiteral("CodeName")).AsString().trimmed(),
                                   rows.FieldByName(QStringLiteral("LongName")).AsString().trimmed(),
                                   rows.FieldByName(QStringLiteral("Qty1")).AsString().trimmed(),
-                                  WholeText(rows.FieldByName(QStringLiteral("Qty2"))), WholeText(rows.FieldByName(QStringLiteral("Qty3")))});
+                                  WholeText(worked[n]), WholeText(ended[n])});
+    }
     // Each earlier period of an asset shows the workload accumulated at its own end.
     for (int r = n - 1; r >= 2; --r) {
-        // This walks upward: column 6 minus column 5 is the total before row r's period. When the
-        // row above has the same code in column 2, that total becomes its end figure, and the row
+        // This walks upward: end figure minus period figure is the total before row r's period. When
+        // the row above has the same code in column 2, that total becomes its end figure, and the row
         // above then feeds the next step. Example: row 4 shows 5 this period and 120 at the end,
         // so row 3 of the same asset ends at 115. A zero result leaves the row above as read.
-        const Decimal before = AmountOf(MainGrid->Cells(6, r)) - AmountOf(MainGrid->Cells(5, r));
-        if (!before.isZero() && MainGrid->Cells(2, r - 1) == MainGrid->Cells(2, r))
-            MainGrid->SetCells(6, r - 1, before.toString());
+        // Only the cell text is cut to a whole number, so fractions do not add up to an error.
+        const Decimal before = ended[r] - worked[r];
+        if (!before.isZero() && MainGrid->Cells(2, r - 1) == MainGrid->Cells(2, r)) {
+            ended[r - 1] = before;
+            MainGrid->SetCells(6, r - 1, WholeText(before));
+        }
     }
 }
 
